The return ledger's wiring test makes a single return of a single order line. It therefore cannot tell whether a return of several lines writes a movement for each of them, or whether a later return of the same order starts from the stock that the earlier one left. Extend the test so that the rest of a two-product order comes back in a second return. Check both stock rows, the movement of each returned line and that the movements' numbers differ. A wiring mistake in these cases would leave stock without a matching record.

The test seeds one product, one stock row of 7 and one order line that sold 3 units as 36 base units. It returns one unit in good condition, expects the stock row to read 19, and then reads the fields of one movement. That proves the ledger is connected and converts units, but only for the smallest possible input: one line, and no earlier return.

With one line, several mistakes look the same as correct behaviour. A ledger that handled only the first line of a return would still produce the expected row, and so would one that drew a single number per return and used it for every line. With one return, the quantity before the movement is always the seeded 7, so nothing shows that the ledger follows the stock as it changes. The service's own contract says that each restocked return line gets a movement whose reference is the return, and the plural side of that statement is what the test leaves out.

I want a second return in the same test, made after the checks on the first one. A separate test would isolate the case better, but it would repeat the whole seed script and the construction of the services, and it would still have to make a first return to create the starting point I care about. Continuing with the same order gives me both properties at once: two lines in one return, and a product whose stock has already moved. The checks on the first return stay as they are and run before the second one begins.

The seed needs a second product, P2, with 40 on hand in the same warehouse, and a second order line that sold 2 units as 10 base units. I choose a ratio of 5 base units per unit, because it differs from the first line's 12. If the conversion of one line were applied to the other, the quantities would be wrong. The second line's subtotal is 2000, so the order's total and remaining amount go from 3000 to 5000 to stay consistent with the lines. The paid amount stays 0, as it is for the first return, so the second return brings in no new refund case.

For the first return, the input of 1 unit on line 1 still takes the first stock row from 7 to 19. Today nothing is said about any other stock, because there is none. With the second product seeded, the same input must also leave its row at 40. I add that check next to the existing one, since a return should only touch the lines it names.

The second return sends 2 units of line 1 and 2 units of line 2. Line 1 gives 2 times 12, which is 24 base units, so its stock goes from 19 to 43. Line 2 gives 2 times 5, which is 10, so its stock goes from 40 to 50. Under the present lines no such input is made. Under the new ones, a ledger that skipped the second line would fail on the row count, and one that reported the seeded 7 instead of 19 as the quantity before would fail on the first row's values. Together the two returns bring back exactly the 3 and 2 units that were sold, so I stay within what the order allows and do not depend on how an excess is refused.

I read the new movements by the second return's id, bound as a parameter, which also pins their reference. The order of the result must not depend on the order of insertion, so I sort by the quantity before the movement. Since 19 is less than 40, the first product's movement comes first. An assertion on exactly two rows has to precede the loop that reads them. Each row must be a stock_in with no creator and no notes, which are the same properties that the first movement is checked for.

For the numbers, I count all sales_return movements and the distinct movement numbers among them, and expect 3 for both. I do not compare the digits, because they come from a counter and probably carry a date, so an exact text would make the test fragile. Distinctness is the property that matters, and it holds even if the day changes while the test runs.

Two comments need to follow. The one above the test speaks of one return and one order line, so it has to describe both returns and both conversions. The one about the fresh database only promises that the first row of each table has id 1, while the second return and the new stock checks rely on id 2 as well. Each two-row insert lists its rows in that order, so the comment can say that ids count up from 1 in the order of insertion.

@@ -16,25 +16,27 @@
 namespace app {
 namespace {
 
-// Runs one return through the real services and checks both the stock row and the movement. The
-// order line sold 3 units as 36 base units, so one returned unit is 12 base units, and stock goes
-// from 7 to 19.
+// Runs two returns of one order through the real services and checks the stock rows and the
+// movements. The first order line sold 3 units as 36 base units, so one returned unit is 12 base
+// units, and the first return takes that product's stock from 7 to 19. The second line sold 2
+// units as 10 base units, 5 for each; the second return brings back what is left of both lines.
 TEST(ReturnWiring, AReturnWritesItsStockInMovement) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
-  // A fresh database makes the first row of each table id 1, which the seed rows and the return
-  // below rely on.
+  // A fresh database numbers the rows of each table from 1 in the order of insertion, which the
+  // seed rows and the returns below rely on.
   auto pool = std::shared_ptr<database::Pool>(database::New(testdb::FreshDatabase("returnwire")));
   pool->ExecScript(R"sql(
-    INSERT INTO products (code, name) VALUES ('P1', 'Beras');
+    INSERT INTO products (code, name) VALUES ('P1', 'Beras'), ('P2', 'Gula');
     INSERT INTO warehouses (code, name, is_active) VALUES ('W1', 'Gudang', true);
     INSERT INTO customers (code, name) VALUES ('C1', 'Budi');
     INSERT INTO users (name, email, password, role) VALUES ('Admin', 'a@example.com', 'x', 'admin');
-    INSERT INTO stocks (product_id, warehouse_id, quantity, reserved_quantity) VALUES (1, 1, 7, 0);
+    INSERT INTO stocks (product_id, warehouse_id, quantity, reserved_quantity)
+      VALUES (1, 1, 7, 0), (2, 1, 40, 0);
     INSERT INTO sales_orders (so_number, customer_id, warehouse_id, order_date, status, order_type,
       total_amount, paid_amount, remaining_amount)
-      VALUES ('SO-1', 1, 1, CURRENT_DATE, 'delivered', 'regular', 3000, 0, 3000);
+      VALUES ('SO-1', 1, 1, CURRENT_DATE, 'delivered', 'regular', 5000, 0, 5000);
     INSERT INTO sales_order_items (sales_order_id, product_id, quantity, unit_price, subtotal,
-      base_quantity) VALUES (1, 1, 3, 1000, 3000, 36);
+      base_quantity) VALUES (1, 1, 3, 1000, 3000, 36), (1, 2, 2, 1000, 2000, 10);
   )sql");
   // One counter object serves inventory, sales, the cashier and the return ledger, so their
   // numbers come from the same source.
@@ -61,6 +63,8 @@
   const sales::Return r = sales->CreateReturn(sales::Context{user, std::nullopt}, in);
 
   EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 1").Int64(0), 19);
+  // The order's other product is not part of this return.
+  EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 2").Int64(0), 40);
   auto m = pool->Query(
       "SELECT movement_number, movement_type, quantity::int, quantity_before::int, "
       "quantity_after::int, reference_id, created_by IS NULL, notes IS NULL FROM stock_movements "
@@ -77,6 +81,37 @@
   // The creator stays NULL even though a signed-in user with id 1 made the return.
   EXPECT_EQ(m.Text(0, 6), "t");
   EXPECT_EQ(m.Text(0, 7), "t");
+
+  // The rest of the order comes back in one return of two lines. The first product's stock starts
+  // from what the return above left.
+  sales::ReturnInput rest;
+  rest.sales_order_id = 1;
+  rest.items.push_back({1, sales::Decimal::Parse("2"), std::nullopt, "good"});
+  rest.items.push_back({2, sales::Decimal::Parse("2"), std::nullopt, "good"});
+  const sales::Return second = sales->CreateReturn(sales::Context{user, std::nullopt}, rest);
+
+  EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 1").Int64(0), 43);
+  EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 2").Int64(0), 50);
+  // Sorted by the stock before, so row 0 is the first product's movement.
+  auto lines = pool->Query(
+      "SELECT movement_type, quantity::int, quantity_before::int, quantity_after::int, "
+      "created_by IS NULL, notes IS NULL FROM stock_movements "
+      "WHERE reference_type = 'sales_return' AND reference_id = $1 ORDER BY quantity_before",
+      second.id);
+  ASSERT_EQ(lines.Rows(), 2);
+  const char* const want[2][3] = {{"24", "19", "43"}, {"10", "40", "50"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines.Text(i, 0), "stock_in");
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(lines.Text(i, j + 1), want[i][j]);
+    EXPECT_EQ(lines.Text(i, 4), "t");
+    EXPECT_EQ(lines.Text(i, 5), "t");
+  }
+  // Every movement has a number of its own, within one return and across the two.
+  auto numbers = pool->Query(
+      "SELECT count(*), count(DISTINCT movement_number) FROM stock_movements "
+      "WHERE reference_type = 'sales_return'");
+  EXPECT_EQ(numbers.Int64(0, 0), 3);
+  EXPECT_EQ(numbers.Int64(0, 1), 3);
 }
 
 }  // namespace
